The temporary file of an output in the making is removed at an exit or an ending signal by the path it was registered under. If the current directory changes after a relative path was registered, or if the folder holding the file is renamed, that path no longer leads to the file. The unfinished file is then left behind, and another file that now answers to the path is deleted instead. The removal should still reach the registered file in both situations. Registering and forgetting a temporary should keep working for callers as today, including leaving errno alone.

ProcessSetTemporary copies the given path into g_temp and raises g_tempSet. When the process ends early, ProcessRemoveTemporary lowers the flag and calls unlink(g_temp). Between those two moments only the text of the path is kept. The system resolves that text at removal time, not at registration time.

This works only while the path keeps its meaning. A relative path depends on the current directory, which belongs to the whole process and can be changed by any part of it. Even an absolute path depends on the names of the folders along it. The comment on the neighbouring variables says that a file being appended to is remembered by its descriptor, so that registration does not depend on names. The temporary is the weaker of the two.

Take a process in /work that registers "out.tmp" and then changes to /other. At present the removal asks for "out.tmp" from /other. The unfinished /work/out.tmp stays on disk, and if /other happens to contain an out.tmp, that unrelated file is deleted. The second result is the worse one, because it destroys something the program never wrote.

The same happens with "/work/a/out.tmp" when /work/a is renamed to /work/b while the file is being written. The present call looks in /work/a, finds nothing or finds a newly made folder of that name, and leaves the real file in /work/b.

One remedy is to turn a relative path into an absolute one with getcwd at registration. That covers the first example but not the renamed folder. It can also push a path past the 4096 bytes of g_temp. In addition, ProcessClearTemporary compares its argument with g_temp, so the path as the caller wrote it would have to be kept as a second string. I prefer to hold the folder itself open and remove the file through it with unlinkat. The text in g_temp then stays exactly what the caller passed, and the comparison keeps working.

So registration needs two more values: g_tempFolder, a descriptor of the folder, and g_tempLeaf, the index in g_temp where the file's own name begins. For "out.tmp" the folder is "." and the index is 0. After the change to /other, unlinkat still looks in /work, because the descriptor refers to that folder. For "/work/a/out.tmp" the folder is "/work/a/" and the index is 8. The removal asks for "out.tmp" in the folder that is now called /work/b, which is where the file is.

The folder text keeps its final slash, so a file directly in the root gives "/" and not an empty string. The buffer for it is as large as g_temp. Since the length check accepts only paths shorter than that, the index is at most 4095, and the terminating zero still fits. I use a plain array and not std::string so that registration does not begin to allocate memory.

I open the folder with O_PATH, because creating a file in a folder does not require permission to read the folder, and an ordinary read-only open would fail there. O_CLOEXEC keeps the descriptor out of programs that are started while the output is in the making. If the open fails, for instance because the process has run out of descriptors, g_tempFolder stays AT_FDCWD and the index stays 0. In that case unlinkat resolves the whole path just as unlink does today, so the fallback is no worse than the present behaviour.

The order of the steps matters for signals. The existing rule is that g_tempSet is lowered before the path changes and raised after it is complete. The folder has to follow the same rule: the old one is closed after the flag is down, and the new one is opened before the flag goes up. A handler that interrupts the registering thread in between sees a lowered flag and leaves the temporary alone. unlinkat is among the functions that POSIX allows in a signal handler, as unlink is, so the removal remains safe there. The comment above g_temp speaks only of the path and has to mention the folder as well.

ProcessRemoveTemporary should not close the folder. A handler can run in one thread while another thread is just forgetting the same temporary, and two closes of one number could hit a descriptor that has been reused meanwhile. Leaving it open costs at most one descriptor, which the next call of ProcessSetTemporary closes, and the end of the process releases it anyway. ProcessClearTemporary does close it, so normal use does not collect descriptors from one output to the next.

There is one side effect to prevent. Both registering and forgetting now make system calls, and a failed open sets errno. The POSIX file code calls these functions around its own work and probably reports errno after a failure. I therefore save errno before the open and the close and restore it afterwards, so that a caller about to report its own error still finds the right number.

The signatures stay as they are, and a null or empty path still clears the registration, now closing the folder too. The callers in the file layer need no change. The Windows callers use the same function names, but O_PATH and unlinkat do not exist there, so that side probably has its own implementation, which this work does not touch.

A test should register a relative name, change the directory, place a file of the same name in the new directory, and call ProcessRemoveTemporary. The registered file must be gone and the other one must remain. A second test should rename the folder of an absolute path before the removal. It is also worth checking that a forgotten temporary survives the removal call, that errno is unchanged when the folder does not exist, and that many rounds of registering and forgetting leave the number of open descriptors constant.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Written only outside signal handlers; `g_tempSet` is raised after the path is
-// complete and lowered before it changes, so a handler never sees half a name.
+// Written only outside signal handlers; `g_tempSet` is raised after the path and its
+// folder are complete and lowered before they change, so a handler never sees half a
+// name.
 char g_temp[4096];
+// The folder that holds the file, open since it was registered, and where in `g_temp`
+// the file's own name starts. The removal goes through the folder itself, so neither a
+// new current directory nor a new name of the folder leads it elsewhere. If the folder
+// could not be opened: AT_FDCWD and 0, the whole path as it stands.
+int g_tempFolder = AT_FDCWD;
+size_t g_tempLeaf = 0;
 volatile sig_atomic_t g_tempSet = 0;
 // The same for the file being appended to: its descriptor and old length.
 int g_cutFd = -1;
@@ -26,6 +33,42 @@
 sigset_t g_heldMask;
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Lets go of the temporary's folder; `g_tempSet` is lowered before. Not for
+// ProcessRemoveTemporary: a handler may run while another thread is in here, and the
+// descriptor must not be closed twice. Leaves errno alone.
+void CloseTemporaryFolder() {
+    if (g_tempFolder == AT_FDCWD) return;
+    const int saved = errno;
+    const int folder = g_tempFolder;
+    g_tempLeaf = 0;
+    g_tempFolder = AT_FDCWD;
+    close(folder);
+    errno = saved;
+}
+
+// Opens the folder of the path in `g_temp`; `g_tempSet` is raised after. Leaves errno
+// alone.
+void OpenTemporaryFolder() {
+    const int saved = errno;
+    char folder[sizeof g_temp] = ".";
+    size_t leaf = 0;
+    const char* slash = std::strrchr(g_temp, '/');
+    if (slash != nullptr) {
+        // With its '/', so that a file in the root folder gives "/".
+        leaf = static_cast<size_t>(slash - g_temp) + 1;
+        std::memcpy(folder, g_temp, leaf);
+        folder[leaf] = '\0';
+    }
+    // O_PATH: a folder that can be written to need not be readable. O_CLOEXEC: a
+    // program started meanwhile does not inherit it.
+    const int fd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        g_tempFolder = fd;
+        g_tempLeaf = leaf;
+    }
+    errno = saved;
+}
 
 void RemoveAtExit() { ProcessRemoveTemporary(); }
 
@@ -56,13 +99,17 @@
     static bool hooked = false;
     if (!hooked) { hooked = std::atexit(RemoveAtExit) == 0; }
     g_tempSet = 0;
+    CloseTemporaryFolder();
     if (path == nullptr || path[0] == '\0' || std::strlen(path) >= sizeof g_temp) return;
     std::memcpy(g_temp, path, std::strlen(path) + 1);
+    OpenTemporaryFolder();
     g_tempSet = 1;
 }
 
 void ProcessClearTemporary(const char* path) {
-    if (g_tempSet && path != nullptr && std::strcmp(path, g_temp) == 0) g_tempSet = 0;
+    if (!g_tempSet || path == nullptr || std::strcmp(path, g_temp) != 0) return;
+    g_tempSet = 0;
+    CloseTemporaryFolder();
 }
 
 void ProcessSetCutBack(int fd, long long length) {
@@ -118,7 +165,9 @@
     }
     if (!g_tempSet) return;
     g_tempSet = 0;
-    unlink(g_temp);
+    // Safe in a signal handler, as unlink is. The folder stays open until the next
+    // temporary is registered or the process ends.
+    unlinkat(g_tempFolder, g_temp + g_tempLeaf, 0);
 }
 
 uint32_t ProcessOsClass() { return 0; }
